A headless run with `VELMORA_CAPTURE` gets the header of `sound.wav` completed when the platform stops, and at no earlier point. If the program crashes or is killed first, the header names neither the right data size nor, in general, the right format, so players show an empty or garbled file although the sound is on disk. That is just the run whose sound one wants to hear. Keep the wave file playable while the capture grows, missing less than about a second of the sound already captured, with the log reaching at least as far. A capture that ends normally should come out as it does today.

The comment at the top of the file says it plainly: both files grow as the device plays, and the stop of the platform completes the wave file's header. `Finish` is where that happens. It builds a header from `wavFormat` and `wavBytes`, seeks to the start, writes it and closes the file. To the wave file `WriteCapture` only appends the bytes, and it adds their number to `wavBytes`.

So the right numbers live in memory until `Finish` runs. Until then the file carries whatever header it got when it was created, which is probably one for `kStartFormat`, {44100, 2, 16}, with zero data bytes. A crash, an abort or a kill from a test harness skips `Finish`, and the sound is left behind a header that denies it. The last bytes and log lines may also still sit in the stdio buffers and die with the process.

Take a sound of 22050 Hz, one channel and 8 bits, so one byte per frame, pulled in the default 10 ms bursts with no clock error. If the process is killed after 30.5 seconds, 672525 bytes have gone through `WriteCapture`. Today the header presumably still says 44100 Hz, stereo, 16 bits and 0 bytes. A strict player finds nothing, and a lenient one plays noise at the wrong speed.

With the header brought up to date during the run, the first burst of 220 bytes already puts the right format and size there. After that the header is renewed each time another 22050 bytes have come in, so at 22270, 44320 and so on. At the kill it says 661720 bytes. The file plays for about 30 seconds and lacks 10805 bytes, roughly half a second. If the device had paused at 30.5 seconds instead, the header would say 672525.

I measure the interval in bytes against `wavFormat`, not in host time. On the virtual clock a run goes as fast as the machine allows, so a host-time rule would really be a rule about sound anyway, and bytes say that directly. It also stays meaningful when the sound's rate changes, because the file plays at the one rate in its header. Renewing at every burst would be simpler, but it would cost two seeks and several writes a hundred times per second of sound for little gain.

The interval alone would leave a tail unrecorded when the sound stops, and the program may then stay silent for a long time before it dies. The device's thread passes through the top of its loop in `Run` whenever it is paused or told to quit, with `lock` held, so that is the natural place to settle the capture. `Close` presumably clears `running` along with setting `quit`, so testing `running` before the `quit` branch should cover both. I prefer this to doing it in `Pause`, because the mixer calls `Pause` with its own lock held and a burst may still be on its way to the file at that moment.

Order matters inside the new `SyncCapture`. It flushes the log first, because `WriteCapture` prints a pull line before it counts the bytes, so the log then covers the bytes that the header counts. Next it flushes the sound itself, and only then writes the header over the old one. A kill between those steps leaves a header that counts too few bytes, which players tolerate, rather than one that counts bytes still in a buffer. Finally it seeks to the end, since the next burst must append and not overwrite the start of the sound.

If the flush or the first seek fails, `SyncCapture` returns without writing a header. That matters more than it did in `Finish`: on something that cannot seek, such as a pipe, an unchecked write would drop 44 header bytes into the middle of the sound every second. `syncedBytes` is set at the top, so a failure is tried again after the next interval and not at every burst. The flush gives the data to the operating system, which is enough for a dead process. I don't want the cost of forcing it to the disk.

`Finish` then needs no header code of its own. It calls `SyncCapture` and closes the file, and the cap for captures beyond 32 bits moves along unchanged. For a normal end on an ordinary file the last header is therefore built from the same values as before, and the sound bytes and log lines are the same. The file work happens under `lock`, as the existing `fwrite` in `WriteCapture` probably does already, and it involves no clock wait.

A test should play more than a second of a format other than the start format, end the process without the platform's stop, and check that the header has that format and a data size within one second of the bytes in the file. A second case should pause, let the device's thread go idle, and expect the size to match exactly. A third should compare a capture across several renewals with the pulled bytes after a normal stop, because a missing seek to the end would show there as overwritten sound.

@@ -26,8 +26,12 @@
 //                      goes on, after what the device took (stop), the play
 //                      cursor (frequency).
 //
-// Both files grow as the device plays; the stop of the platform completes
-// the wave file's header.
+// Both files grow as the device plays. The wave file's header is brought up
+// to date, and both files are handed to the system, at the first burst, then
+// once per second of sound, when the device rests, and at the stop of the
+// platform. So a run that crashes or is killed leaves a wave file that plays,
+// short of less than a second of what was written to it, and a log that goes
+// at least as far.
 #include <stdio.h>
 #include <string.h>
 
@@ -46,6 +50,10 @@
 constexpr SoundFormat kStartFormat = {44100, 2, 16};
 
 constexpr size_t kWaveHeaderBytes = 44;
+
+// How much sound, as the wave file plays it, the capture may take before the
+// file's header is brought up to date again.
+constexpr int kHeaderEverySeconds = 1;
 
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) at[i] = uint8_t(value >> (8 * i));
@@ -94,6 +102,10 @@
     void StartStretch(int64_t t);
     void OpenCapture();
     void WriteCapture(const SoundPeriod& period, const uint8_t* bytes, size_t count);
+    // Makes the wave file's header tell of all the bytes written so far and
+    // hands both files to the system, where they outlive the process. Called
+    // with `lock` held.
+    void SyncCapture();
 
     const std::string captureDir;
     const int ppm;
@@ -120,6 +132,7 @@
     bool wavFormatFixed = false;  // the first byte fixed the wave file's format
     SoundFormat wavFormat = kStartFormat;
     uint64_t wavBytes = 0;
+    uint64_t syncedBytes = 0;  // wavBytes at the last SyncCapture
 };
 
 uint64_t HeadlessSound::FramesAt(int64_t t) const {
@@ -192,6 +205,8 @@
     std::vector<uint8_t> bytes;
     for (;;) {
         lock.lock();
+        // Paused or closed: it may be long before more sound comes, if any does.
+        if (!running) SyncCapture();
         if (quit) {
             lock.unlock();
             return;
@@ -270,6 +285,26 @@
                 (unsigned long long)wavBytes, count, period.format.rate);
     if (wav) fwrite(bytes, 1, count, wav);
     wavBytes += count;
+    // The first burst puts the right format in the header at once.
+    const uint64_t interval = uint64_t(wavFormat.rate) * uint64_t(wavFormat.FrameBytes()) * kHeaderEverySeconds;
+    if (syncedBytes == 0 || wavBytes - syncedBytes >= interval) SyncCapture();
+}
+
+void HeadlessSound::SyncCapture() {
+    syncedBytes = wavBytes;
+    // The log goes first, so that it tells of every byte the header counts.
+    if (tsv) fflush(tsv);
+    if (!wav) return;
+    uint8_t header[kWaveHeaderBytes];
+    // A wave file counts its bytes in 32 bits; a longer capture says the most it can.
+    const uint64_t most = 0xFFFFFFFFu - 36;
+    WaveHeader(wavFormat, uint32_t(wavBytes < most ? wavBytes : most), header);
+    // The sound goes before the header that counts it. Where the file can't
+    // seek, the header would land in the middle of the sound: leave it out.
+    if (fflush(wav) != 0 || fseek(wav, 0, SEEK_SET) != 0) return;
+    fwrite(header, 1, sizeof header, wav);
+    fseek(wav, 0, SEEK_END);  // the next burst goes on after the last
+    fflush(wav);
 }
 
 void HeadlessSound::Finish() {
@@ -277,13 +312,8 @@
     std::lock_guard<std::mutex> guard(lock);
     finished = true;
     OpenCapture();  // a run that never opened the device still leaves its (empty) capture
+    SyncCapture();
     if (wav) {
-        uint8_t header[kWaveHeaderBytes];
-        // A wave file counts its bytes in 32 bits; a longer capture says the most it can.
-        const uint64_t most = 0xFFFFFFFFu - 36;
-        WaveHeader(wavFormat, uint32_t(wavBytes < most ? wavBytes : most), header);
-        fseek(wav, 0, SEEK_SET);
-        fwrite(header, 1, sizeof header, wav);
         fclose(wav);
         wav = nullptr;
     }
